On Windows, CreatePrivateFolder promises a new folder directly inside parent, named prefix plus random characters, but some arguments quietly break that. An empty parent sends the folder to the root of the current drive. A slash or backslash in prefix puts it inside some other folder. A null character in parent or prefix makes the system see a shorter path than the one returned. Such calls should fail with the usual "Cannot create folder in" platform error before any folder is created, so that a caller's mistake surfaces at once. An empty prefix and ordinary parents must keep working.

CreatePrivateFolder builds its path by plain concatenation. It copies parent into base, adds a backslash if base is empty or does not already end in a separator, then appends prefix, and the loop that follows tries names from there. Nothing looks at the two texts first, so the result matches the promise of "a folder inside parent whose name is prefix and random characters" only when both arguments are well behaved.

The empty parent is the clearest case, because the condition has a branch for it. With parent "" and prefix "p-", base becomes "\" and then "\p-", so a candidate is something like "\p-k3x9a0qz". On Windows that is a path from the root of the current drive. If the account may write there, the call succeeds in a place that nobody named. If it may not, the error speaks of a parent that is blank. The base.empty() test is probably there only to keep base.back() legal, not because the drive root is wanted.

The null character is less obvious. Text and TextView carry a length, so they can hold one, whereas the Windows calls take null-terminated strings. The loop presumably passes the finished path to CreateDirectoryW, which reads only up to the first null. With parent "C:\tmp" and a prefix made of "p", a null and "q-", the system is asked for "C:\tmp\p", while the text built here goes on with the null, "q-" and the random characters. The folder then has no random part and its real name differs from the returned one. A null in parent is worse, since everything from that point on, prefix included, is lost to the system.

A separator in prefix changes the level. With parent "C:\tmp" and prefix "a\b-", the candidates lie in "C:\tmp\a". The call either fails because that folder is missing, which is misleading when "C:\tmp" itself is fine, or succeeds one level too deep. Windows accepts the forward slash as a separator as well, so both characters need the same treatment, just as the test on the end of base already treats them alike.

I want one function to answer whether the two texts can name such a folder, and to answer with a system error code. Failures here go through Win32::Fail with "Cannot create folder in", the parent and a DWORD, and the header promises an EPlatformError with the path and the system's reason. ArgumentError therefore returns ERROR_PATH_NOT_FOUND for an empty parent and ERROR_INVALID_NAME for a null in either text or a separator in prefix. ERROR_SUCCESS means that nothing in the texts is wrong. CreatePrivateFolder calls it first, before it builds the access list, so a bad call costs no system work and leaves nothing behind.

I considered reading an empty parent as the current directory. That only swaps one guess for another, and a caller who wants that folder can pass "." explicitly. Failing also agrees with LongPath, which keeps an empty path empty instead of resolving it to some folder. Removing bad characters from prefix is no better, because the folder would then carry a name that the caller did not ask for. An assertion would not help in a release build, and this layer already has an error type for callers to handle.

I deliberately do not check every character that Windows forbids in names. A question mark or an asterisk does not move the folder or shorten its path; the system refuses the name and gives its own reason. The length of the name is likewise for the file system to judge. The checks cover the inputs where the system would be handed something other than what the caller described, and no more.

Two small helpers keep this readable. IsSeparator serves both the prefix check, through std::any_of, and the test on the end of base, so the two places cannot disagree about what a separator is. HasNull looks for the null character in either argument. Once the empty parent is refused at the top, base.back() is always legal, and the condition can shrink to the separator test alone.

Valid calls get the paths they get today. "C:\tmp" still gains one backslash, "C:\tmp\" and "C:\tmp/" gain none, and a bare "D:" still becomes "D:\". An empty prefix stays allowed, since the random characters are a name by themselves. The update check passes the fixed prefix "twinseek-update-", which holds no separator and no null, so it is unaffected as long as its parent is a real path.

Tests should pin down that an empty parent raises EPlatformError, and so does a prefix with "/", a prefix with "\", and a null in parent or prefix, with the parent folder still empty afterwards. The null cases need a text built with an explicit length, because a plain literal converted to TextView stops at the first null. The backslash case belongs in a Windows-only test, as POSIX allows that character in names. An existing test passes tree.TextPath("") as parent; that is probably the root of the test tree and not an empty text, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,16 @@
 struct THandleCloser {
     void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the system's calls, which read a text up to its first null character, would see
+// only a part of this one.
+bool HasNull(TextView text) {
+    return text.find(u'\0') != TextView::npos;
+}
 
 // The current user's SID in its string form ("S-1-5-21-...").
 std::wstring UserSid(TextView parent) {
@@ -53,9 +64,29 @@
     return name;
 }
 
+// Why the two texts cannot name a folder inside parent, as a system error code;
+// ERROR_SUCCESS if nothing in them is wrong. Characters that Windows merely forbids in
+// names are left to the system, which refuses them itself.
+DWORD ArgumentError(TextView parent, TextView prefix) {
+    // With a separator after it, an empty parent would become the current drive's root.
+    if (parent.empty())
+        return ERROR_PATH_NOT_FOUND;
+    if (HasNull(parent) || HasNull(prefix))
+        return ERROR_INVALID_NAME;
+    // A separator would put the new folder inside another one than parent. An empty prefix
+    // is fine: the random characters are a name by themselves.
+    if (std::any_of(prefix.begin(), prefix.end(), IsSeparator))
+        return ERROR_INVALID_NAME;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Text CreatePrivateFolder(const Text& parent, TextView prefix) {
+    // First of all, so that a call that cannot be met as stated creates nothing.
+    if (const DWORD error = ArgumentError(parent, prefix); error != ERROR_SUCCESS)
+        Win32::Fail("Cannot create folder in", parent, error);
+
     // Protected (no inherited entries), for the folder and all it will hold. The system and
     // the administrators stay: an installer elevated under another account must still
     // read its own file, and they could take the folder anyway.
@@ -71,7 +102,8 @@
                                    .bInheritHandle = FALSE};
 
     Text base = parent;
-    if (base.empty() || (base.back() != u'\\' && base.back() != u'/'))
+    // There is a last character: an empty parent is refused above.
+    if (!IsSeparator(base.back()))
         base += u'\\';
     base += prefix;
     for (int attempt = 0;; ++attempt) {
